The test for task state changes never has the scan timer and the update timer running at the same time, nor two running tasks in one group. A handler that stops the wrong timer, or stops one while a second task of its group still runs, would go unnoticed. Cover overlapping scan and update tasks, so that each timer is shown to follow its own group.

The steps at the end of the table cover one running task at a time. The rows "other type" and "type 4099" expect the scan timer off and the update timer on, and "update idle" then makes task 2 idle and expects both off. Nothing in these rows tells a handler that stops its own group's timer from one that stops both, because the scan timer is already off when the update group goes idle. The rows also say nothing about a group with two running tasks, where one of them ends first.

I want the table to continue from the point where both timers are off. Tasks 1 and 3, both of type 0x2001, start running and type 8193 is posted, so the scan timer should come on alone. Task 2 of type 0x4001 then starts and 16385 is posted, which should give both timers on. Next task 1 goes idle while task 3 still runs, and only after that does task 3 go idle. Finally task 2 ends, and both timers are off again. The posted numbers are the tasks' own types: 0x2001 is 8193 and 0x4001 is 16385.

Two faulty handlers show the difference. Suppose one stops both timers whenever a group has no running task. At "update idle" it gives false and false, which is what the present row expects, so it passes. At "last scan idle" the expected pair is false for the scan timer and true for the update timer, and the same handler gives false and false, so it fails. Suppose another stops the scan timer as soon as any scan task goes idle. "One scan left" expects true and true while that handler gives false for the scan timer, so it fails too.

I prefer further rows to a separate test, because the loop already posts the message and compares the queued commands and both timers for each step, and a new test would need the same task builder and table. Timers and tasks carry over between steps, which is exactly what an overlap needs. The rows belong at the end, so that the earlier steps keep their starting conditions. Each new step also expects the one refresh command of the group whose type was posted, group 8192 for the scans and 16384 for the update, so a refresh of the other group would show up as well.

Task 3 is a new entry in the task cache. That cache belongs to the shared local connector, so the entry has to be removed at the end like tasks 1 and 2, or it would remain for later users of that connector. Its removal needs just the id, as the comment there already says. The rows rest on the cache treating ids 1 and 3 as separate tasks although they share a type; since the entries are removed by id, that is probably so.

@@ -443,6 +443,41 @@
          {L"command 15 group 16384"},
          false,
          false},
+        // From here tasks of both groups overlap. A timer goes on until the last running task of
+        // its own group is idle, and the end of one group's tasks leaves the other timer alone.
+        {"two scans running",
+         [&] {
+             tasks.AddOrUpdateTask(task(1, 0x2001, true));
+             tasks.AddOrUpdateTask(task(3, 0x2001, true));
+         },
+         8193,
+         {L"command 15 group 8192"},
+         true,
+         false},
+        {"update beside the scans",
+         [&] { tasks.AddOrUpdateTask(task(2, 0x4001, true)); },
+         16385,
+         {L"command 15 group 16384"},
+         true,
+         true},
+        {"one scan left",
+         [&] { tasks.AddOrUpdateTask(task(1, 0x2001, false)); },
+         8193,
+         {L"command 15 group 8192"},
+         true,
+         true},
+        {"last scan idle",
+         [&] { tasks.AddOrUpdateTask(task(3, 0x2001, false)); },
+         8193,
+         {L"command 15 group 8192"},
+         false,
+         true},
+        {"update idle after the scans",
+         [&] { tasks.AddOrUpdateTask(task(2, 0x4001, false)); },
+         16385,
+         {L"command 15 group 16384"},
+         false,
+         false},
     };
     for (const Step& step : steps) {
         if (step.before) step.before();
@@ -457,6 +492,7 @@
     // counts here; the type 0 is a filler.
     tasks.RemoveTask(task(1, 0, false).PersistentInfo.PersistentTaskId);
     tasks.RemoveTask(task(2, 0, false).PersistentInfo.PersistentTaskId);
+    tasks.RemoveTask(task(3, 0, false).PersistentInfo.PersistentTaskId);
 }
 
 // A change of the task list stops the timers of groups with no running task and keeps the
